The shell can lose data without saying so. When the file chosen with `.output` stops accepting data, for instance on a full disk, the statement still counts as successful and the missing results go unnoticed. In JSON mode an error object can vanish into the same broken file. `.read` has a similar gap: a file that opens but cannot be read is treated as if it were empty or shorter.

Report these cases as errors naming the file. After a failed write, results should return to standard output, so that neither the failure nor a pending error object is lost.

Both gaps come from stream state that nobody looks at. `SetOutput` checks the output file once, right after opening it. After that a failed write only sets a bit on the `std::ofstream`, and the `file_->flush()` that precedes a replacement ignores its result. `Guarded` returns true as soon as `action()` comes back without an exception, and these streams do not throw on a failed write. A full disk therefore looks the same as success.

On a system that has `/dev/full`, `.output /dev/full` opens without trouble. A following select that prints one row puts its text in the stream's buffer, `Guarded` returns true and nothing is reported. The data fails to go out at some later flush or at close, and the caller never learns of it. With the new check, the flush right after the statement fails, `Guarded` returns false and the error is `kCannotWrite` with `/dev/full` as its value. For a program that runs scripts and decides its result from the shell's failure state, that difference matters.

The natural place for the check is `Guarded`, because it is where exceptions become reported errors, and both statements and dot commands run through it. Checking only in `SetOutput` would be smaller, but a script that never issues a second `.output` would still end without a word. Checking in each printing function would repeat the same test and would be easy to forget in the next one. The cost is one flush for each statement or command, which is modest, and it ties the error to the statement whose output was lost.

The message needs the path, and `file_` is a plain `std::ofstream` that does not remember it. The class declaration stays as it is, so I derive a small `OutputFile` from `std::ofstream` that keeps the path it was opened with. `SetOutput` is the place that opens the output file, so `CheckWritten` can cast back to `OutputFile` safely. Deleting it through the base pointer is also fine, because the standard stream classes have a virtual destructor.

`CheckWritten` closes the file before it throws, and that order is important. In JSON mode `ReportError` writes to `Out()`, which is the output file while there is one. If the broken file stayed in place, the error about it would be written into it and disappear as well. Once `file_` is reset, `Out()` is the normal result stream again. This also keeps one full disk from producing the same error after every later statement.

A second path needs care: the action itself may throw, for example on an unknown column, while the output file is already failing. Control then goes straight to `ReportError` and skips the check in `Guarded`. So `ReportError` builds its text first, writes it, and then calls `CheckWritten` too. If that throws in JSON mode, it repeats the object on `out_`, since the file did not take it in full, and then reports the write failure as an error of its own. In the other modes the first message has already gone to `err_`, so only the write failure follows. The nested call to `ReportError` finds `file_` empty, so it cannot recurse further.

While the file is healthy, the reported text does not change. An error with code 10325 still starts with `Error 10325: ` outside JSON mode, and the JSON object keeps its `code` and `message` members and the replace handler for invalid UTF-8.

In `ReadFile`, `text << in.rdbuf()` goes around the state of `in`. A read error at most marks `text`, and inserting an empty file marks `text` as failed too, so testing `text` would reject harmless empty scripts. Reading blocks with `in.read` lets `in` record a real read error as `badbit`, while a normal end of file sets only the end and fail bits. The `gcount()` condition keeps the last, partly filled block.

Take `.read` on a directory, which some standard libraries open without complaint. Today the text is empty and the command probably succeeds having done nothing. With the block loop, a library that signals the failed read sets `badbit`, and the command reports `kCannotRead` with that path. A 10-byte script goes through as one partial block, and a zero-byte one still gives empty text and no error. When a read fails midway, the exception comes before anything from the file has run, so half a script is never executed.

Tests should pin the `/dev/full` case where that device exists, in table and JSON mode: a false return, an error naming the path, and later results back on the normal stream. A failing statement with JSON output sent there should leave both error objects on that stream. An empty file given to `.read` must still succeed, and a normal `.output` round trip must produce the same file contents as before.

@@ -52,6 +52,25 @@
 // How deeply .read files may read others.
 constexpr int kMaxReadDepth = 16;
 
+// The file .output sends results to. It keeps the path it was opened with, so that a write that
+// fails later can still name the file.
+struct OutputFile : std::ofstream {
+  explicit OutputFile(const std::string& path)
+      : std::ofstream(path, std::ios::binary | std::ios::trunc), Path(path) {}
+  const std::string Path;
+};
+
+// Flushes the output file, if there is one. When this or an earlier write failed, the file is
+// closed first, so that the error and later results go to standard output, and then kCannotWrite
+// is thrown.
+void CheckWritten(std::unique_ptr<std::ofstream>& file) {
+  if (!file || file->flush()) return;
+  // SetOutput stores nothing but an OutputFile.
+  const std::string path = static_cast<const OutputFile&>(*file).Path;
+  file.reset();
+  throw zemlato::AppError(zemlato::MessageId::kCannotWrite, {path});
+}
+
 // A command's arguments: words separated by blanks; a word in double or
 // single quotes may hold blanks (the quotes are dropped).
 std::vector<std::string> Words(const std::string& line) {
@@ -143,6 +162,8 @@
 bool TSqlShell::Guarded(F&& action) {
   try {
     action();
+    // Results that did not reach the .output file make the action a failure.
+    CheckWritten(file_);
     return true;
   } catch (const EKestrinException& e) {
     ReportError(e.NativeError(), platform::ShownUtf8(e.what()));
@@ -162,14 +183,22 @@
   // In JSON mode an error goes to the result output as an object, so a reader of that stream sees
   // it in place; other modes write it to err_. The replace handler keeps invalid UTF-8 in the
   // message from making dump throw.
-  if (options_.Mode == TOutputMode::Json) {
-    Out() << nlohmann::json{{"error", {{"code", code ? nlohmann::json(*code) : nlohmann::json(nullptr)},
+  const bool json = options_.Mode == TOutputMode::Json;
+  const std::string shown =
+      json ? nlohmann::json{{"error", {{"code", code ? nlohmann::json(*code) : nlohmann::json(nullptr)},
                                        {"message", message}}}}
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-          << '\n';
-    return;
-  }
-  err_ << "Error" << (code ? " " + std::to_string(*code) : std::string()) << ": " << message << '\n';
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                 "\n"
+           : "Error" + (code ? " " + std::to_string(*code) : std::string()) + ": " + message + "\n";
+  (json ? Out() : err_) << shown;
+  try {
+    CheckWritten(file_);
+  } catch (const zemlato::AppError& e) {
+    // The .output file is closed by now. An object it could not take is repeated on standard
+    // output, and the failed write is reported as an error of its own.
+    if (json) out_ << shown;
+    ReportError(std::nullopt, zemlato::ToolText(e.Content()));
+  }
 }
 
 void TSqlShell::ReportRowsAffected(int64_t rows) {
@@ -306,7 +335,11 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw zemlato::AppError(zemlato::MessageId::kCannotRead, {file});
   std::ostringstream text;
-  text << in.rdbuf();
+  // Reading through `in` itself sets its badbit on a read error, which tells a file that cannot be
+  // read to its end from an empty one. Nothing of such a file is run.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (in.bad()) throw zemlato::AppError(zemlato::MessageId::kCannotRead, {file});
   // The depth is raised only after the file has been read. The guard's destructor lowers it again
   // on every exit, including an exception.
   struct Depth {
@@ -324,13 +357,14 @@
 }
 
 void TSqlShell::SetOutput(const std::vector<std::string>& words) {
-  // The old file is flushed before it is replaced; resetting the pointer closes it.
-  if (file_) file_->flush();
+  // The old file must have taken all its results before it is replaced; resetting the pointer
+  // closes it.
+  CheckWritten(file_);
   if (words.size() == 1 || words[1] == "stdout") {
     file_.reset();
     return;
   }
-  auto file = std::make_unique<std::ofstream>(words[1], std::ios::binary | std::ios::trunc);
+  auto file = std::make_unique<OutputFile>(words[1]);
   // On failure file_ is left as it was, so output keeps going to the previous target.
   if (!*file) throw zemlato::AppError(zemlato::MessageId::kCannotWrite, {words[1]});
   file_ = std::move(file);
